The domain tests cover what a freshly built registry hands out, but not what happens when a domain is registered afterwards, which is how option managers add their own. Cover that for field and table keys: the registered domain is the one handed out under its key, in place of a built-in or the default, and neighbouring keys and the field default stay as they were.

The fixture keeps a TDomainRegistries and routes domains.field to its FieldDomain, so the data model asks the real registry on each call. The table-domain checks stop at the fallback: TableDomain for "15" gives nullptr, and after SetDefaultTableDomain it gives something that is not null. None of this says what a key gives once a domain has been registered for it. The registry promises that RegisterFieldDomain and RegisterTableDomain replace what the key gave before, and the option managers rely on that to add the domains they own. If registration kept the earlier entry, or a lookup preferred the default, these table checks would still pass.

I want a separate test for this instead of stretching the existing one, because the existing one is about instances and fallbacks in a registry as built. For field keys the strongest check is by address: the pointer handed out must be the object that was registered. RegisterFieldDomain takes a unique_ptr, so the address has to be read before ownership moves. A small template in the fixture does that and returns the pointer, which keeps the two field registrations in the test to one line each. The table half registers only once, so there I compare the dynamic type. That is enough, since the default set just before is a TDefaultDomain and the registered one is a TMemoDomain.

Two field cases matter. Key "4" already has a domain, so registering a TMemoDomain there must replace it, and key "14" must still give the same pointer as before. Key "777" has no domain of its own, so it gives the same object as an empty key. After a TColorDomain is registered under "777", that key must give the new object, while the empty key still gives the old default. I also ask domains.FieldDomain for "4", because that is the path the data model takes, and it shows that the fixture's lambda reads the registry at call time and finds a domain set later.

For tables, the present lines take "15" from nullptr to a non-null result once a default exists. In the new test the default is set first and the answer for "16" is remembered. After a TMemoDomain is registered under "15", that key must give a TMemoDomain rather than the TDefaultDomain, and "16" must give the remembered pointer. The field registry also answers for "15", so I check that its domain is not the table's, which catches a registration that lands in both maps.

Replacing an entry probably frees the domain that was there, so the test must not dereference an old pointer for "4"; it does not even keep one. The pointers it does keep, for "14", for the default and for table key "16", belong to entries that no registration touches. No further include should be needed, as GridData.h already brings in the utility header for std::move. Each test builds its own fixture, so the replaced "4" cannot leak into the other cases.

@@ -64,6 +64,15 @@
     standIns.Install<IEditComponents>(&editors);
     standIns.Install<IColumnFilterEditors>(&filters);
   }
+  // Registers a new domain of the class under the key. The registry takes the object over, so its
+  // address is read first and returned for checks by instance.
+  template <class TDomain>
+  TDomainDstAbs* RegisterField(const QString& key) {
+    auto made = PMake<TDomain>();
+    TDomainDstAbs* address = made.get();
+    registries.RegisterFieldDomain(key, std::move(made));
+    return address;
+  }
   TDomainRegistries registries;
   TRecordingEditors editors;
   TRecordingFilters filters;
@@ -592,6 +601,33 @@
   EXPECT_EQ(registries.TableDomain(QStringLiteral("15")), nullptr);
   registries.SetDefaultTableDomain(PMake<TDefaultDomain>());
   EXPECT_NE(registries.TableDomain(QStringLiteral("15")), nullptr);
+}
+
+// A domain registered later is the one its key gives from then on, whether the key had a domain of
+// its own or fell back to the default. Other keys keep what they gave.
+TEST_F(DomainsTest, ARegisteredDomainTakesOverItsKeyAlone) {
+  TDomainDstAbs* neighbour = registries.FieldDomain(QStringLiteral("14"));
+  TDomainDstAbs* memo = RegisterField<TMemoDomain>(QStringLiteral("4"));
+  EXPECT_EQ(registries.FieldDomain(QStringLiteral("4")), memo);
+  // The data model asks through the service and has to find the new domain too.
+  EXPECT_EQ(domains.FieldDomain(QStringLiteral("4")), memo);
+  EXPECT_EQ(registries.FieldDomain(QStringLiteral("14")), neighbour);
+
+  TDomainDstAbs* fallback = registries.FieldDomain(QString());
+  EXPECT_EQ(registries.FieldDomain(QStringLiteral("777")), fallback);
+  TDomainDstAbs* color = RegisterField<TColorDomain>(QStringLiteral("777"));
+  EXPECT_EQ(registries.FieldDomain(QStringLiteral("777")), color);
+  EXPECT_EQ(registries.FieldDomain(QString()), fallback);
+
+  // A table domain goes before the default one, and stays out of the field domains.
+  registries.SetDefaultTableDomain(PMake<TDefaultDomain>());
+  TDomainDstAbs* otherTable = registries.TableDomain(QStringLiteral("16"));
+  registries.RegisterTableDomain(QStringLiteral("15"), PMake<TMemoDomain>());
+  TDomainDstAbs* table = registries.TableDomain(QStringLiteral("15"));
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(typeid(*table), typeid(TMemoDomain));
+  EXPECT_EQ(registries.TableDomain(QStringLiteral("16")), otherTable);
+  EXPECT_NE(registries.FieldDomain(QStringLiteral("15")), table);
 }
 
 // The name of a column decides whether it is already in the list. Puts that repeat "kwota" or
